The tests for the window that creates several instalments at once say too little about due dates. The shared helper always prepares 100.00 in three issued on 31 January 2026, and the one plan issued on another day, 10 May, has no check on its dates.

We want due dates pinned, on the grid and as saved, for plans that cross a year end, meet a leap February, start on 29 February or have a single instalment, and for a plan generated again with another issue date. A test should be able to choose total, count and issue date when it asks for a prepared window. A wrong due date reaches the customer, so it matters.

The helper `entry()` takes no arguments today. It builds the window and calls `fill(*w, 100, 3, QDate(2026, 1, 31))`, so a test that asks for a prepared window gets the same three due dates: 28 February, 31 March and 30 April 2026. That is a good first example, because it shows a short month followed by a return to the 31st, but it stays within one ordinary year.

The test with two windows already needs a second plan, 60.00 in two issued on 10 May 2026. Since `entry()` cannot express that, the test constructs the window itself, passes its own log-in lambda and calls `fill()` by hand. It then checks the number of rows, one amount, the row count in C000049 and the sum. Its dates are not looked at, so if the two windows kept their amounts but exchanged their dates, that test would still pass.

The rule for the dates is declared beside the instalment code: each row falls due the issue date plus one, two and more calendar months, on the month's last day when that month is shorter. Three situations bring out mistakes in such a rule: the change of year, the 29th of February, and a long plan that begins on a day some months lack. I want each of them stated with literal dates.

The smallest way to make this convenient is to give `entry()` three parameters, total, count and issue date, with the present values as defaults. Existing calls without arguments keep getting 100.00 in three from 31 January 2026, and a test interested in dates names its own. I prefer that to a second helper, which would repeat the construction of the window and differ in one line.

I also considered testing the free function `severalInstalmentRows` directly, because it is declared in a header and needs no window. It would cover the arithmetic, but not whether the date box is read or whether the saved date equals the one on the grid. These tests exist to drive the window, so I stay at that level and compare the dates twice, before and after `gravar()`.

For that comparison I want one expected text to serve for both sides. `dueOnGrid()` joins the `vencimento` of each row in ISO form with blanks, and `dueWritten()` selects `DATA_VENCIMENTO` cast to a date, in code order, through the fixture's `rows()`. That method already joins rows with blanks and reads over a connection of its own, so a missing commit also shows up as a difference.

The first new case is issued on 30 November 2025 in four. The expected dates are 30 December 2025, 30 January 2026, 28 February 2026 and 30 March 2026. The last one matters most: a program that counted on from the shortened February date would give 28 March. The present helper cannot prepare this plan at all, while with the parameters it is `entry(100, 4, QDate(2025, 11, 30))`.

The leap year needs two cases. Issued on 31 January 2024 in three, the plan starts on 29 February, then goes to 31 March and 30 April. Issued on 29 February 2024 in twelve, it stays on the 29th up to January 2025 and ends on 28 February 2025. The second case catches a program that treats an issue date at the end of a month as meaning the end of every month, since that would give 31 March as its first date.

A single instalment is the other boundary. From 31 December 2025 it falls due on 31 January 2026, which also covers a change of year in the very first step. For each of these cases I check that the saved rows share one issue date and that it is the one entered, because a due date only makes sense together with the date it is counted from. The table is emptied at the start of each round, so rows of an earlier case cannot mix with those of the next.

Generating again deserves its own test. The split test already replaces total and count and presses `bgerar`, but it leaves the issue date as it was. In the new test the window first holds the January plan, then the date box is set to 15 December 2025 and `bgerar` is clicked. The grid must show 15 January, 15 February and 15 March 2026, and the saved rows must carry the new issue date as well. I compare them with `written()`, so codes, amounts and document numbers are checked along with the dates.

Three existing tests gain from the same helpers. In the tolerance test, the case that saves now also states that the dates are still 28 February, 31 March and 30 April after one amount has been changed. In the split test, each accepted plan must have as many rows as were asked for, and its last row must fall that many months after 31 January 2026, for example 31 August 2026 for seven and 31 January 2027 for twelve.

The test with two windows becomes shorter, because the second one is now `entry(60, 2, QDate(2026, 5, 10))`. Its log-in question then goes to `m_access` rather than to a lambda that always answers true. The scripted access grants requests unless a test sets it otherwise, so the answer is the same. With both plans prepared I compare the dates of the first window, then those of the second after the first has saved, and finally the five saved dates in code order.

That last comparison relies on the first window taking its codes before the second, which follows from the order of the two saves and the counter. I keep the existing checks on count, amount and sum unchanged, since the dates add to them and do not replace them. The comment at the top of the tests describes `entry()` as fixed to 100.00 in three, so it has to change with the helper.

I leave out some nearby cases on purpose. What the window does with a blank sale number or a date typed into the grid is probably defined, but the declarations I rely on do not settle it, and a guess would make a poor expectation. The dates I do expect follow from the declared rule, so the program should meet them as it stands and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the window that creates several instalments at once: how the total is split and dated,
- * when saving is refused and what is written. The helper entry() builds a window with 100.00 in
- * three already generated, and fill() enters the fields in the order a user would and ends with
+ * when saving is refused and what is written. The helper entry() builds a window whose plan is
+ * already generated: 100.00 in three issued on 31 January 2026, unless the test names another
+ * total, count or issue date. fill() enters the fields in the order a user would and ends with
  * gerar(). Tests then change a row or a field and call gravar(), which either writes the grid to
  * C000049 or shows a message and writes nothing. Refusals need an answer queued in m_script before
  * the call that shows the message.
@@ -42,13 +43,15 @@
     }
 
     // Bypasses the receivables window, so the cash log-in recorded in cashLogIns is not involved.
-    // The caller owns the window and may fill it again.
-    std::unique_ptr<Tfrmcontasreceber_ficha_varios> entry()
+    // The caller owns the window and may fill it again. The default issue date is the last day of
+    // a long month, so that the plan meets shorter ones.
+    std::unique_ptr<Tfrmcontasreceber_ficha_varios> entry(
+        double total = 100, int count = 3, const QDate &emissao = QDate(2026, 1, 31))
     {
         auto w = std::make_unique<Tfrmcontasreceber_ficha_varios>(
             *m_modulo, [this](const QString &f, int n) { return m_access.autentica(f, n); },
             &m_forms);
-        fill(*w, 100, 3, QDate(2026, 1, 31));
+        fill(*w, total, count, emissao);
         return w;
     }
 
@@ -85,6 +88,24 @@
                                    "CAST(VALOR_ORIGINAL AS DOUBLE PRECISION), "
                                    "CAST(VALOR_ATUAL AS DOUBLE PRECISION), DOCUMENTO, TIPO, "
                                    "SITUACAO FROM C000049 ORDER BY CODIGO"));
+    }
+
+    // The due dates on the grid in row order, in the form dueWritten() gives, so that one expected
+    // text serves for both.
+    static QString dueOnGrid(const Tfrmcontasreceber_ficha_varios &w)
+    {
+        QStringList out;
+        const auto plan = w.rows();
+        for (const auto &row : plan)
+            out << row.vencimento.toString(Qt::ISODate);
+        return out.join(QLatin1Char(' '));
+    }
+
+    // The due dates as saved, in code order.
+    QString dueWritten()
+    {
+        return rows(QStringLiteral("SELECT CAST(DATA_VENCIMENTO AS DATE) FROM C000049 "
+                                   "ORDER BY CODIGO"));
     }
 
     // One entry for each request, as function/level, for example "Incluir Conta/0".
@@ -164,6 +185,8 @@
         EXPECT_EQ(w->gravar(), c.saves);
         if (c.saves) {
             EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM C000049")).toInt(), 3);
+            // The changed amount leaves the dates as gerar() made them.
+            EXPECT_EQ(dueWritten(), QStringLiteral("2026-02-28 2026-03-31 2026-04-30"));
         } else {
             ASSERT_EQ(m_script.calls().size(), before + 1);
             EXPECT_EQ(m_script.calls().last().text,
@@ -200,15 +223,69 @@
 TEST_F(SeveralInstalmentsTest, TwoEntriesPreparedAtOnceKeepTheirOwnRows)
 {
     auto first = entry();
-    auto second = std::make_unique<Tfrmcontasreceber_ficha_varios>(
-        *m_modulo, [](const QString &, int) { return true; }, &m_forms);
-    fill(*second, 60, 2, QDate(2026, 5, 10));
+    auto second = entry(60, 2, QDate(2026, 5, 10));
+    EXPECT_EQ(dueOnGrid(*first), QStringLiteral("2026-02-28 2026-03-31 2026-04-30"));
     EXPECT_TRUE(first->gravar());
     ASSERT_EQ(second->rows().size(), 2);
     EXPECT_EQ(second->rows().at(1).valor, 30.00);
+    EXPECT_EQ(dueOnGrid(*second), QStringLiteral("2026-06-10 2026-07-10"));
     EXPECT_TRUE(second->gravar());
+    // The first window saved first, so its codes and dates come first.
+    EXPECT_EQ(dueWritten(),
+              QStringLiteral("2026-02-28 2026-03-31 2026-04-30 2026-06-10 2026-07-10"));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM C000049")).toInt(), 5);
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(VALOR_ATUAL) FROM C000049")).toDouble(), 160.0);
+}
+
+TEST_F(SeveralInstalmentsTest, DueDatesFollowTheIssueDateOverYearEndsAndLeapFebruaries)
+{
+    struct Case
+    {
+        const char *name;
+        QDate emissao;
+        int count;
+        const char *due; // in row order, which is the code order too
+    };
+    // A short month shortens its own date only: after 28 February the 30th comes back. A plan
+    // issued on 29 February stays on the 29th and does not move to the end of each month.
+    const Case cases[] = {
+        {"over the year end", QDate(2025, 11, 30), 4,
+         "2025-12-30 2026-01-30 2026-02-28 2026-03-30"},
+        {"into a leap February", QDate(2024, 1, 31), 3, "2024-02-29 2024-03-31 2024-04-30"},
+        {"from 29 February", QDate(2024, 2, 29), 12,
+         "2024-03-29 2024-04-29 2024-05-29 2024-06-29 2024-07-29 2024-08-29 "
+         "2024-09-29 2024-10-29 2024-11-29 2024-12-29 2025-01-29 2025-02-28"},
+        {"a single one", QDate(2025, 12, 31), 1, "2026-01-31"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sql(QStringLiteral("DELETE FROM C000049"));
+        auto w = entry(100, c.count, c.emissao);
+        const QString due = QString::fromLatin1(c.due);
+        EXPECT_EQ(dueOnGrid(*w), due);
+        EXPECT_TRUE(w->gravar());
+        EXPECT_EQ(dueWritten(), due);
+        // One issue date for the whole plan, the one entered.
+        EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT CAST(DATA_EMISSAO AS DATE) FROM C000049")),
+                  c.emissao.toString(Qt::ISODate));
+    }
+}
+
+TEST_F(SeveralInstalmentsTest, GeneratingAgainWithAnotherIssueDateReplacesTheDueDates)
+{
+    auto w = entry();
+    ASSERT_EQ(dueOnGrid(*w), QStringLiteral("2026-02-28 2026-03-31 2026-04-30"));
+    w->findChild<kd::ui::DateBox *>(QStringLiteral("eemissao"))->setDate(QDate(2025, 12, 15));
+    w->findChild<QPushButton *>(QStringLiteral("bgerar"))->click();
+    EXPECT_EQ(dueOnGrid(*w), QStringLiteral("2026-01-15 2026-02-15 2026-03-15"));
+    EXPECT_TRUE(w->gravar());
+    EXPECT_EQ(written(),
+              QStringLiteral("000500/INC|000777|000007|000003|2025-12-15|2026-01-15|33.33|33.33|"
+                             "000777/1|CARTEIRA|1 "
+                             "000501/INC|000777|000007|000003|2025-12-15|2026-02-15|33.33|33.33|"
+                             "000777/2|CARTEIRA|1 "
+                             "000502/INC|000777|000007|000003|2025-12-15|2026-03-15|33.34|33.34|"
+                             "000777/3|CARTEIRA|1"));
 }
 
 TEST_F(SeveralInstalmentsTest, TheTotalIsSplitInCentsWithTheRestOnTheLastOrRefused)
@@ -255,6 +332,10 @@
             m_script.answer(kd::dialogs::Button::Ok);
             EXPECT_FALSE(w->gravar());
         } else {
+            const auto plan = w->rows();
+            ASSERT_EQ(plan.size(), c.count);
+            // The last row falls as many months after the issue date as there are instalments.
+            EXPECT_EQ(plan.last().vencimento, QDate(2026, 1, 31).addMonths(c.count));
             EXPECT_EQ(w->findChild<QDoubleSpinBox *>(QStringLiteral("RTOTAL"))->value(), c.total);
             EXPECT_TRUE(w->gravar());
         }
